The decoder reopening test only ever lets the decoder's thread share fall, from 8 to 2, and looks at the thread count just once after the first sample, when all samples are through. Nothing here covers a stream whose neighbours leave, so that its share grows from 2 to 8, nor a share that moves by less than a factor of two, where the decoder should stay. I want both covered for the clips already used, with the same picture checks. The test should also show that a reopen happens once, and at a key frame.

The test body is written around a single scenario. `SetUp` fixes the machine at 8 cores, the first sample opens a decoder that must report 8 threads, and three calls to `DecoderThreads::Join` then bring the share down to 2. When the samples are through, `GetDecoderThreads` must give 2 for a clip marked `reopened` and 8 for any other clip.

That is only half of what the codec manager promises. Its rule is that the decoder is reopened at a key frame when the share now and the one it was opened with differ by a factor of two or more, and that holds in both directions. A host that closes three of four streams relies on the growing direction, because otherwise the last stream goes on with 2 threads on an idle machine. A comparison that only noticed a falling share would pass this test today.

The opposite mistake would also pass. If the manager reopened at any change of share, 8 to 2 would still give the expected final count. Needless reopening costs a full drain and a new decoder, so the threshold deserves a scenario in which the share really moves and the decoder is nevertheless kept.

The third weakness is when the count is read. The header comment says that the clip is reopened at a key frame, but the count is read after the first sample and again after the loop. A decoder reopened at a dependent picture, or reopened twice, would only be caught if the pictures happened to suffer. Reading the count after each sample makes a change at a dependent picture, or a second change, a direct failure.

I turn the body into a fixture member, `Play`, which takes a `ShareChange`: the cores, the other decoders at work before and after the first sample, the threads expected at opening, the share expected afterwards, and whether the move is worth a reopen. The comparison of pictures and the ledger check then serve each scenario without being copied. Making the scenario a second gtest parameter is the other obvious way, but it would change the names of the existing test instances, and the clip list reads well as it is.

I write the expectation `worthReopening` out by hand in each scenario instead of calling `DecoderThreads::WorthReopening`. The manager probably decides with that very function, so a test that asked it too would agree with any mistake in it. The numbers are few and easy to check by eye.

The falling scenario keeps its values: 8 cores, no others and then three, 8 threads and then 2. Under the present lines `b3_h264.ts` must show 8 after the first sample and 2 at the end. Under the new lines it must show the same two values, and in addition the count must change exactly once, on a packet whose `key` is set.

The growing scenario is the mirror image. Three others join before the manager sees a sample, so the decoder is one of four and must open with 2 threads. After the first sample all three leave, and the share becomes 8. For `b3_h264.ts` the final count must then be 8 with one reopening, while a clip not marked `reopened` must still show 2 with none. The present lines cannot express this, since the other decoders always arrive after the opening.

For the small move 8 cores are awkward: one, two and four decoders give 8, 4 and 2, and each of those steps is a factor of two. With 6 cores, two decoders get 3 threads each and three get 2 each, with no rounding involved. Going from 3 to 2 or from 2 to 3 is less than a factor of two, so every clip keeps its decoder. I play both directions, each under a `SCOPED_TRACE`, so that a failure tells which one it was.

A scenario that expects nothing to happen can pass for the wrong reason, for example if the other decoders never counted. So after the others have moved I also compare `DecoderThreads::ShareNow` for this thread with the expected share. In the small move this proves that the share really went from 3 to 2, or back, before the decoder is required to stay.

The bookkeeping of the other decoders needs care, because `TearDown` expects the count of decoders to be 0. A small helper, `MoveOthers`, joins or leaves until the wanted number is reached. `Play` calls it from 0 to the number before, from there to the number after, and finally back to 0. The fixed pair of three joins and three leaves would not balance in the growing scenario.

I keep a flag for the first sample instead of taking a thread count of 0 to mean that no decoder is open yet. The manager also reports 0 when a decoder refuses the thread options, and in that case the others would be moved again at the next sample and the count would no longer balance. With the flag, such a failure shows up as a wrong count and leaves the bookkeeping intact.

The number of cores now belongs to the scenario, so `Play` sets it and `SetUp` no longer does. `TearDown` still puts it back to 0. The comment at the top speaks of fewer threads and of a single arrangement, and the one on `reopened` promises a reopen without any condition, so both have to say what now holds.

What the test pins down is therefore the opening count, the share after the move, the single change of the count at a key frame or its absence, the final count, and libavcodec's own pictures in each case. One point rests on code I infer: the new decoder is probably made within the same `DecodeVideo` call that drops the old one, because the key frame in hand has to be given to some decoder. That is why comparing the count after each sample assigns the reopening to the right packet.

@@ -1,14 +1,16 @@
-// A stream's decoder reopened with fewer frame threads mid-stream, through
-// the FFmpeg plug-in: the codec manager's decoder is opened alone on a
-// machine of 8 cores, three more decoders then join it on its thread (its
-// share falls to 2), and the stream goes on. A clip whose pictures after
-// each key frame are all shown at or after it is reopened at a key frame and
+// A stream's decoder reopened with another number of frame threads
+// mid-stream, through the FFmpeg plug-in: the codec manager's decoder is
+// opened on a machine of 8 cores, three other decoders then join its thread
+// (its share falls from 8 to 2) or leave it (its share grows from 2 to 8),
+// and the stream goes on. A clip whose pictures after each key frame are all
+// shown at or after it is reopened once, at a key frame, and
 // still gives exactly libavcodec's own pictures, in number, order, display
 // time and bytes; the MPEG-4 clip, whose B-pictures after a key frame are
 // shown before it (made from the group before), keeps its decoder and gives
 // the same. (The x264 open-group and x265 clips, made from a still test
-// picture, hold no such leading picture, so they are reopened.) The ledger
-// is balanced after each.
+// picture, hold no such leading picture, so they are reopened.) Where the
+// share moves by less than a factor of two (between 3 and 2, on 6 cores)
+// every clip keeps its decoder. The ledger is balanced after each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +39,18 @@
 struct ReopenClip {
   const char* file;
   Guid codecType;
-  bool reopened;  // no leading pictures: the decoder is reopened
+  bool reopened;  // the decoder is reopened where its share moves enough
+};
+
+// How the decoder's share moves once the first sample is decoded: other
+// decoders, fed by the test's thread too, join or leave.
+struct ShareChange {
+  unsigned cores;
+  int othersBefore;     // at work when the decoder is opened
+  int othersAfter;      // at work from the second sample on
+  int openedWith;       // the threads the decoder is opened with
+  int shareAfter;       // its share from the second sample on
+  bool worthReopening;  // the two differ by a factor of two or more
 };
 
 class DecoderReopenClips : public ::testing::TestWithParam<ReopenClip> {
@@ -47,7 +60,6 @@
     const std::string dir = TAMREL_CODEC_PLUGIN_DIR;
     loader.reset(CreateCodecLoader(std::wstring(dir.begin(), dir.end())));
     ASSERT_NE(loader, nullptr);
-    DecoderThreads::SetCores(8);
   }
   void TearDown() override {
     DecoderThreads::SetCores(0);
@@ -62,11 +74,23 @@
         .Payload(p.bytes).Extension(kExtensionDisplayTime, shown).Build(ledger);
   }
 
+  // Brings the other decoders at work on this thread from one number to
+  // another.
+  static void MoveOthers(int from, int to) {
+    for (; from < to; ++from) DecoderThreads::Join();
+    for (; from > to; --from) DecoderThreads::Leave(std::this_thread::get_id());
+  }
+
+  // Decodes the whole clip while the share moves, and checks the decoder's
+  // threads and every picture.
+  void Play(const ShareChange& change);
+
   ClipReader reader;
   std::unique_ptr<PluginLoader> loader;
 };
 
-TEST_P(DecoderReopenClips, GivesLibavcodecsPicturesWhetherReopenedOrKept) {
+void DecoderReopenClips::Play(const ShareChange& change) {
+  DecoderThreads::SetCores(change.cores);
   const std::vector<ClipPacket>& packets = reader.Packets();
   int64_t first = 0;
   for (const ClipPacket& p : packets) first = std::min({first, p.dts, p.pts});
@@ -88,7 +112,10 @@
       got.emplace_back(int64_t(picture->time), std::vector<uint8_t>(picture->Payload(), picture->Payload() + picture->payloadLength));
       ledger.Release(picture);
     };
-    bool joined = false;
+    MoveOthers(0, change.othersBefore);
+    bool moved = false;
+    int threads = 0;  // the decoder's, after the previous sample
+    int reopenings = 0;
     for (const ClipPacket& p : packets) {
       Stream* sample = Sample(ledger, p, shift);
       Stream* picture = nullptr;
@@ -96,16 +123,24 @@
       EXPECT_TRUE(result == kOk || result == kErrNoOutput) << result;
       if (result == kOk) take(picture);
       ledger.Release(sample);
-      if (!joined) {
-        EXPECT_EQ(mgr.GetDecoderThreads(), 8) << "alone on the machine";
-        for (int i = 0; i < 3; ++i) DecoderThreads::Join();  // three more decoders on this thread
-        joined = true;
+      const int threadsNow = mgr.GetDecoderThreads();
+      if (!moved) {
+        EXPECT_EQ(threadsNow, change.openedWith) << "when opened";
+        MoveOthers(change.othersBefore, change.othersAfter);
+        EXPECT_EQ(DecoderThreads::ShareNow(std::this_thread::get_id()), change.shareAfter);
+        moved = true;
+      } else if (threadsNow != threads) {
+        EXPECT_TRUE(p.key) << "reopened at a dependent picture, decoding time " << p.dts;
+        ++reopenings;
       }
+      threads = threadsNow;
     }
-    EXPECT_EQ(mgr.GetDecoderThreads(), GetParam().reopened ? 2 : 8);
+    const bool reopened = GetParam().reopened && change.worthReopening;
+    EXPECT_EQ(mgr.GetDecoderThreads(), reopened ? change.shareAfter : change.openedWith);
+    EXPECT_EQ(reopenings, reopened ? 1 : 0);
     Stream* held = nullptr;
     while (mgr.DrainVideo(held) == kOk) take(held);
-    for (int i = 0; i < 3; ++i) DecoderThreads::Leave(std::this_thread::get_id());
+    MoveOthers(change.othersAfter, 0);
   }
   ASSERT_EQ(got.size(), reference.size());
   for (size_t i = 0; i < got.size(); ++i) {
@@ -115,6 +150,28 @@
         << "picture " << i << " differs";
   }
   EXPECT_EQ(ledger.Outstanding(), 0u);
+}
+
+// Alone on 8 cores, then one of four decoders.
+TEST_P(DecoderReopenClips, GivesLibavcodecsPicturesWhetherReopenedOrKept) {
+  Play({8, 0, 3, 8, 2, true});
+}
+
+// One of four decoders on 8 cores, then alone.
+TEST_P(DecoderReopenClips, GivesLibavcodecsPicturesWhenTheShareGrows) {
+  Play({8, 3, 0, 2, 8, true});
+}
+
+// 6 cores for two decoders or three: 3 threads or 2, too near to reopen.
+TEST_P(DecoderReopenClips, KeepsTheDecoderWhenTheShareMovesLittle) {
+  {
+    SCOPED_TRACE("share falls from 3 to 2");
+    Play({6, 1, 2, 3, 2, false});
+  }
+  {
+    SCOPED_TRACE("share grows from 2 to 3");
+    Play({6, 2, 1, 2, 3, false});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, DecoderReopenClips,
